When the folder beside the executable is writable but the kivo.ini in it cannot actually be opened for reading and writing, for instance because an access control list denies it, Kivo still picks that file and the user's lists cannot be kept. Such a file should lead to the per-user location instead.

resolveListFilePath chooses besideExe when the program is not installed, the folder passes folderIsWritable, and kivo.ini is either missing or reports isWritable(). The folder test creates a real file, because its comment says that permissions alone do not tell. The existing file, however, is judged by QFileInfo::isWritable() alone. On Windows, unless NTFS permission checking is turned on, that call only reflects the read-only attribute, so a file whose access control list denies writing still passes. listFilePath() serves both reads and writes, so a wrong answer here probably means that saves fail for the whole run.

The file deserves the same treatment as the folder: try the operation instead of asking about it. I open an existing kivo.ini with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly prevents creation if the file disappears after the exists() check. Turning on NTFS permission checking would be narrower, since it helps on one platform and leaves the answer an estimate. The folder probe has to stay, because a missing file needs a folder that accepts it, and saving may need to create files there too.

Take a writable folder with a kivo.ini that carries no read-only attribute but has an entry denying write access. Today exeFile.isWritable() is true and besideExe is returned; with the open attempt the condition is false and the function goes on to the Kivo folder under configDir. A missing kivo.ini in the same folder gives besideExe both before and after.

Requiring read access as well has visible effects. A file that may be written but not read now falls back, and so does a directory named kivo.ini, which can pass isWritable() today. A file that another program holds exclusively at startup also sends that run to the per-user location, which I accept because it could not be used at that moment. A test can pin the directory case on any platform, and should check that an ordinary kivo.ini is still chosen with its content unchanged.

@@ -27,6 +27,17 @@
     return probe.open();
 }
 
+// Whether the file can be read and written, or is not there yet. Permissions do not tell here
+// either, and a folder that takes new files can still hold one that refuses changes, so the file
+// is opened for both. Opening it this way neither creates nor truncates it.
+bool fileIsUsable(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
 // An installed program (its desktop entry, as the install puts it, under ../share) never writes
 // into the system's program folder, also when it runs with the rights to.
 bool isInstalled(const QString &exeDir)
@@ -40,8 +51,8 @@
 QString resolveListFilePath(const QString &exeDir, const QString &configDir)
 {
     const QString besideExe = QDir(exeDir).filePath(ListFileKeys::FileName);
-    const QFileInfo exeFile(besideExe);
-    if (!isInstalled(exeDir) && folderIsWritable(exeDir) && (!exeFile.exists() || exeFile.isWritable()))
+    // Both are tried: the folder for a file still to be created, the file for one already there.
+    if (!isInstalled(exeDir) && folderIsWritable(exeDir) && fileIsUsable(besideExe))
         return besideExe;
 
     const QString userDir = QDir(configDir).filePath(QStringLiteral("Kivo"));
